The bus scan cases do not check what a repeated scan shows once the bus has changed. Please cover a device that answers the first scan, is silent in the second and answers again in the third. Check this for both simulated devices: the grid texts and the status line must follow the bus each time, because a stale address would mislead the user.

The Tool struct already reads the grid for a test: gridTexts() returns its rows, and driverInits() counts the driver openings. Nothing next to them presses "Scan" a second time and reads the resulting status line. The grid check that ends with the tooltip of 0x03 is followed directly by the double-click cases, with no case between them for a bus that changes between two scans. The other scan cases probably keep the same devices on the bus throughout, so a scan window that carried old answers over could probably pass them.

The simulated board has what the scenario needs. Its setDeviceAnswers() takes an 8-bit write address and makes that device stop acknowledging or answer again, while the module stays plugged in. That matters because unplugging the module tests a link failure, which is a different situation from one silent device on a working bus. I press the real cmdScan button for the repeat scans, since that is what a user does with the window already open. A small rescan() helper in Tool clicks it and returns the text of lblScanStatus, so each repeat scan in the test is one readable line.

I compare the whole grid rather than a single cell. The expected grid for the second scan is the first one with the silent device's number replaced by "--" in its own row. This catches an address that stays behind and also a neighbouring cell that changes when it should not. If the first scan had not shown the device, that replacement would do nothing and the comparison would be weaker, so the test first verifies that the two grids differ. The third scan must give the first grid again, which shows that silence is not remembered either.

For the register device, sevenBit is 0x60, so the write address passed to the board is 0xC0. The first grid has 60 at the start of the row with index 6. After the second scan that cell must read "--" and the status must be "Answering: 0x4F". For the potentiometer, sevenBit is 0x4F and the write address is 0x9E. The last cell of the row with index 4 must turn to "--", and the status must be "Answering: 0x60". In both rows the third scan must end with "Answering: 0x4F, 0x60". Today the lines around this place do not check any of these results.

Using both devices covers removal of the first and of the last entry in the status list, so a leftover separator would show up as well. A silent device is an ordinary scan result, so the test also requires that no message box was recorded. I leave out the case where both devices are silent, because the wording of the status line for an empty bus still has to be checked. The ground colour and tooltip of a cell that has gone silent stay out for the same reason. The program itself needs no change for this.

@@ -59,6 +59,12 @@
         return rows;
     }
     int driverInits() const { return int(std::ranges::count(sim.board.callLog(), QStringLiteral("init"))); }
+    // Presses "Scan" in the open bus scan window; returns the status line that the scan leaves.
+    QString rescan() const
+    {
+        child<QPushButton>(scan(), "cmdScan")->click();
+        return child<QLabel>(scan(), "lblScanStatus")->text();
+    }
     void doubleClick(int sevenBit) const
     {
         const QRect rect = grid()->visualItemRect(cell(sevenBit));
@@ -161,6 +167,34 @@
         QCOMPARE(t.cell(0x03)->toolTip(), QStringLiteral("0x03: reserved"));
     }
 
+    // Scanning again shows the bus as it is then: a device that stopped answering turns to "--" and leaves
+    // the status line, and it is back in both once it answers again.
+    void rescanFollowsTheDevices_data()
+    {
+        QTest::addColumn<int>("sevenBit");
+        QTest::addColumn<QString>("statusWithout");
+        QTest::newRow("register device") << 0x60 << "Answering: 0x4F";
+        QTest::newRow("potentiometer") << 0x4F << "Answering: 0x60";
+    }
+    void rescanFollowsTheDevices()
+    {
+        QFETCH(int, sevenBit);
+        QFETCH(QString, statusWithout);
+        Tool t;
+        t.window.cmdScanBus_Click();
+        const QStringList whole = t.gridTexts();
+        QStringList without = whole;
+        without[sevenBit / 16].replace(hex2Text(sevenBit), QStringLiteral("--"));
+        QVERIFY(without != whole);
+        t.sim.board.setDeviceAnswers(std::uint8_t(sevenBit * 2), false);
+        QCOMPARE(t.rescan(), statusWithout);
+        QCOMPARE(t.gridTexts(), without);
+        t.sim.board.setDeviceAnswers(std::uint8_t(sevenBit * 2), true);
+        QCOMPARE(t.rescan(), QStringLiteral("Answering: 0x4F, 0x60"));
+        QCOMPARE(t.gridTexts(), whole);
+        QVERIFY(t.sim.messages.messages.empty());
+    }
+
     // A double-click on an answering address makes it the tool's address as Enter in "IC2 Addr" does (the
     // communication test runs); one on a silent address does nothing.
     void doubleClickSetsTheToolsAddress_data()
